Tidy up how the kindergarten shop's stock is put together. The helper that picks random entries only fills a flag array supplied by its caller. Both the egg step and the two-of-three step must therefore size that array correctly and repeat the same loop to append the marked goods, and the count the helper returns goes unused. The short headwear case has one more append loop of its own. Picking and appending should live in one place, so a new group of goods needs no bookkeeping. The resulting stock, its order and the random numbers drawn must stay exactly as they are.

PickAscending does half a job. It marks n of count positions in a bool array owned by the caller, and the caller then walks that array and appends whatever is marked. TwoOfThree does this with picked[3], and the egg step in KinderShopStockBuild does it with picked[10]. The two loops differ only in how an index becomes an item number: one computes first + i, the other reads eggs[i]. Both callers also ignore the s32 that PickAscending returns, so that result is dead weight.

The awkward part is the contract between the two halves. The comment has to warn that the caller's array must hold count flags, because the function receives a bare bool pointer and can't check it. Today the sizes 3 and 10 are fine, but they are kept right by hand. A further group of goods would need its own flag array and its own copy of the loop.

I want a single helper, AppendSome, that takes the item numbers themselves, picks among them and appends the chosen ones. It takes the list as a reference to an array, so the length N is deduced and the flag array inside has the same length. As long as count describes entries that really are in the list, the flags are large enough, and the warning about sizing can go. A plain pointer with a fixed maximum would also work, but it would bring back a limit that somebody has to remember. Returning the picked indices instead would leave the append loop with the callers, and that loop is what I want to get rid of.

The item list stays s32, because eggs and hats already hold s32 values. The narrowing to u8 then happens once, inside the helper, and no array in KinderShopStockBuild has to change its type. TwoOfThree keeps its signature and builds a small trio array from first. The headwear branch that appends every qualifying piece can use the same helper by asking for five: that branch is for at most five pieces, so the request always covers the whole list.

The random draws need the most care, since everything built later in the stock depends on how many numbers were consumed before it. The present code returns early when n >= count and draws nothing. I keep that as a flag named all, which stops the drawing loop from starting and lets the append loop accept every position. When n is smaller than count, the draw expression and the handling of repeated draws are untouched. Appending happens only after the drawing is finished, just as it does now, so the order within the list is still ascending.

Take two open egg rows and a want of 4. Now, PickAscending sets both flags, returns 2 without drawing, and the caller appends both eggs. With AppendSome, all is true because 4 >= 2, no number is drawn, and the same two eggs are appended in the same order. With no open row, count is 0 and neither form appends anything, although the draw for want still takes place before the call in both.

For the other path, take TwoOfThree with first equal to 7 and random values 0.9, 0.95 and 0.1. Multiplied by 3 and truncated they give 2, 2 and 0. The second is a repeat and is thrown away, so positions 0 and 2 are marked after three draws. The present loop appends 7 and 9. The new code has trio holding 7, 8 and 9, marks the same positions after the same three draws, and also appends 7 and 9.

PickAscending is named in the comment above the egg draw, so that comment has to follow the new helper. The program's tests already call KinderShopStockBuild with 0 and 39 emblems, and those calls compile and behave as before. A useful test would fix the random seed and compare the whole stock list and its count for a few emblem values, including one with fewer open egg rows than eggs wanted. It should also look at the next random number afterwards, because a changed number of draws might not show in the list itself.

@@ -166,14 +166,14 @@
     b->stockCount++;
 }
 
-// Picks n different entries of list (count entries) at random, ascending by list order.
-s32 PickAscending(s32 count, s32 n, bool* picked) {
-    // The caller's array must hold count flags. When n reaches count every entry is marked and no
-    // random number is drawn; a count of 0 marks nothing and returns 0.
-    for (s32 i = 0; i < count; i++)
-        picked[i] = n >= count;
-    if (n >= count) return count;
-    for (s32 k = 0; k < n;) {
+// Appends n different items out of the first count of the list, picked at random and ascending by
+// list order.
+template <s32 N> void AppendSome(ShopBlock* b, u8 category, const s32 (&items)[N], s32 count, s32 n) {
+    // When n reaches count every item is appended and no random number is drawn; a count of 0
+    // appends nothing.
+    const bool all = n >= count;
+    bool picked[N] = {};
+    for (s32 k = 0; !all && k < n;) {
         const s32 i = static_cast<s32>(PemuRand() * static_cast<f32>(count));
         // A repeated draw is thrown away and k stays put, so the loop ends only after n different
         // entries. The test against count also rejects an index equal to count, should the random
@@ -183,14 +183,15 @@
             k++;
         }
     }
-    return n;
-}
-
+    // Appending waits until the draws are over, so the stock follows the list and not the draws.
+    for (s32 i = 0; i < count; i++)
+        if (all || picked[i]) Append(b, category, static_cast<u8>(items[i]));
+}
+
+// Two of the three items that follow one another from first on.
 void TwoOfThree(ShopBlock* b, u8 category, u8 first) {
-    bool picked[3];
-    PickAscending(3, 2, picked);
-    for (s32 i = 0; i < 3; i++)
-        if (picked[i]) Append(b, category, static_cast<u8>(first + i));
+    const s32 trio[3] = {first, first + 1, first + 2};
+    AppendSome(b, category, trio, 3, 2);
 }
 
 // Byte numbers start at 100, so 103 reads word100[3]. BuyStep sets these bytes to 1 when a special
@@ -284,13 +285,10 @@
         if (emblems >= row.bright && PemuRand() < 0.3f) egg += 27;
         eggs[n++] = egg;
     }
-    // One to five eggs are wanted. If fewer rows are open than that, PickAscending marks them all,
-    // so every open row is sold.
+    // One to five eggs are wanted. If fewer rows are open than that, AppendSome takes them all, so
+    // every open row is sold.
     const s32 want = 1 + static_cast<s32>(5.0f * PemuRand());
-    bool picked[10];
-    PickAscending(n, want, picked);
-    for (s32 i = 0; i < n; i++)
-        if (picked[i]) Append(b, 1, static_cast<u8>(eggs[i]));
+    AppendSome(b, 1, eggs, n, want);
     // 2. Fruit by chance.
     for (const Chance& c : kFruitChances)
         if (static_cast<s32>(100.0f * PemuRand()) < c.percent) Append(b, 3, c.item);
@@ -345,8 +343,8 @@
         for (s32 i = 0; i < 85; i++)
             if (taken[i]) Append(b, 9, static_cast<u8>(i));
     } else {
-        for (s32 i = 0; i < h; i++)
-            Append(b, 9, static_cast<u8>(hats[i]));
+        // At most five pieces qualify here, so all of them are stocked without a draw.
+        AppendSome(b, 9, hats, h, 5);
     }
     // 7. The single fruit chance.
     s32 fruit = 20;
